The benchmarks that run dsmplay as a separate process report only how long each run lasts on the clock, and the benchmark that mixes on several threads has the same gap. The CPU column covers only the benchmark's own main thread, so it misses the program's work and the helper threads' work. A render that gets faster by keeping more processors busy therefore looks the same as one that does less work. Each of these benchmarks should also report the processor time an iteration takes, user and system apart, and how many processors are busy on average. Existing figures, labels and failure messages should stay.

The process benchmarks all go through run_dsmplay, which spawns the program, waits for it with waitpid and returns a bool. That bool is the only thing that survives a run. The caller's loop checks it, and after the loop the render benchmarks set a label and the x_real_time counter. So the only measurement of dsmplay itself is the clock time that Google Benchmark takes around the loop.

Google Benchmark does print a CPU column, but by default it is the processor time of the thread that runs the loop. In a process benchmark that thread spends nearly all its time blocked in waitpid, so the column shows the cost of spawning and waiting and nothing of the render. BM_ParallelRenderInProcess has the same problem in a milder form. With more than one thread, ParallelMix mixes on helper threads as well as on the calling one, and the column counts only the calling one.

This matters because the authentic render can be spread over threads, and dsmplay probably does so. Clock time alone cannot tell whether a change made the mixing cheaper or merely used more processors. On a busy or smaller machine those two changes behave very differently, and a benchmark should be able to separate them.

The kernel already keeps the figure I need. wait4 is waitpid with one more argument, a rusage structure that holds the user and system time of the child that was reaped, summed over all its threads. If I use it at the point where run_dsmplay already waits, the cost belongs to exactly that child. getrusage with RUSAGE_CHILDREN, read before and after, would also work, but it covers every child reaped so far and needs a subtraction, so wait4 is the more direct choice.

run_dsmplay then has two things to return: whether the run succeeded and what it cost. I return a std::optional of a small CpuTime, empty when the spawn fails, when the wait fails, or when the program does not exit with status 0. Those are the same conditions that give false today. A zero time as the sign of failure would be a poor choice, because a very short run could conceivably round to it.

Four benchmarks contain the same loop: run the program, skip with an error on failure, and go round again. Each of them would now also have to add up the cost and report it, so I move the loop into one helper, time_dsmplay, which takes the arguments and the failure message. It returns false once it has skipped the benchmark, so the render benchmarks still leave before they remove the output file or set the label, as they do now. The info benchmark does nothing after its loop, so it can ignore the result.

For the in-process benchmark with threads there is no child to reap. There, getrusage with RUSAGE_SELF gives the processor time of the whole process, helpers included. I read it just after ParallelMix is constructed and again after the loop, and report the difference. Starting the helpers stays outside the measured part, and since the reading covers the entire process, it does not matter which thread does the mixing.

Google Benchmark has its own switch for this, MeasureProcessCPUTime, which makes the CPU column cover the whole process. I decide against it for two reasons. It appends a suffix to the benchmark's reported name, which would break saved filters and comparisons with earlier results. It also cannot see a child process, so the process benchmarks would still need their own figures, and the two kinds of benchmark would report the same quantity in different places. With one set of counters they can be read side by side.

The counters follow from the totals of all iterations. User and system seconds use kAvgIterations, which divides by the number of iterations, so they are figures for one run. The number of busy processors is the total processor time with kIsRate, the flag that divides by the measured time. That gives processors only where the measured time is the clock's, so I still have to check that every benchmark that reports it is registered with UseRealTime; the comment on the reporting function states the condition.

Here is an example with assumed numbers: a song of 300 seconds, two iterations of 0.5 seconds each on the clock, and each run using 1.8 seconds of user time and 0.1 seconds of system time. Today the result is an x_real_time of 600 and a CPU column close to zero. With the new code x_real_time is still 600. The accumulated total is 3.6 seconds user and 0.2 seconds system, so cpu_user_s is 1.8, cpu_system_s is 0.1, and processors is 3.8 divided by 1.0, which is 3.8. If a later change halves the clock time but keeps the 1.9 seconds of processor time, processors rises to 7.6, and it is plain that no work was saved.

The failing case should not change. If dsmplay exits with status 3, run_dsmplay gives false today and the loop calls SkipWithError with "dsmplay --render failed" and returns. With the new code the optional is empty, time_dsmplay passes the same text to SkipWithError and returns false, and the benchmark returns. No processor counters are set in that case, because the sum would cover only part of the iterations.

The same rusage also has ru_maxrss, and peak memory would be a tempting extra figure. I leave it out because it would mislead here. On Linux that maximum is carried across exec, and a process started by posix_spawn can begin with the high-water mark of the process that spawned it. This program holds whole renders in vectors for its in-process benchmarks, so the number could describe the benchmark and not dsmplay.

Small inaccuracies remain, and I accept them. The child's time includes the short stretch between the spawn and the exec, and the program's start-up, which suits benchmarks that claim to measure from process start to exit. The in-process reading includes the few instructions between the two getrusage calls and the loop. Both are far below the variation from one run to the next. The split between user and system time is also less exact than their sum, because the kernel may estimate it.

There is no unit test to extend here, so the check is to run the benchmarks and compare the figures. With one thread, BM_ParallelRenderInProcess should show processors close to 1, and its user and system time together should be close to the CPU column. With more threads the processor time should stay of a similar size while processors rises, as far as the machine has processors to give. The info run should report all three counters as well. The comment at the head of the file should also say what the new figures are and why the CPU column does not replace them.

@@ -2,16 +2,20 @@
 // 22,050 Hz (the intro's song with its order list played about two and a third times), and
 // --info of the same song, and --render --hq (48,000 Hz stereo) into each format's file; and the
 // rendering alone inside one process, authentic and hq with each kernel, and each format's
-// encoding alone, in multiples of real time.
+// encoding alone, in multiples of real time. The runs of the program and the mixing on several
+// threads also give the processor time of all the threads at work and how many processors that
+// kept busy: the CPU column is the benchmark's own main thread alone, which mostly waits there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host/output/sound_file.h"
@@ -58,8 +62,39 @@
     return ran ? seconds : 0;
 }
 
-// Runs the program with `args` and waits for it; false if it did not exit with status 0.
-bool run_dsmplay(std::vector<const char*> args) {
+// Processor time, summed over however many threads used it.
+struct CpuTime {
+    double user_s = 0;    // in the program's own code
+    double system_s = 0;  // in the system on its behalf
+
+    double total_s() const { return user_s + system_s; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user_s += other.user_s;
+        system_s += other.system_s;
+        return *this;
+    }
+    friend CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+        return {later.user_s - earlier.user_s, later.system_s - earlier.system_s};
+    }
+};
+
+CpuTime cpu_time_of(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together.
+CpuTime own_cpu_time() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_time_of(usage);
+}
+
+// Runs the program with `args` and waits for it: the processor time it used, or nothing if it
+// did not exit with status 0.
+std::optional<CpuTime> run_dsmplay(std::vector<const char*> args) {
     args.insert(args.begin(), DSMPLAY_EXECUTABLE);
     args.push_back(nullptr);
     pid_t pid;
@@ -70,18 +105,49 @@
                                      const_cast<char**>(args.data()), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!started || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return cpu_time_of(usage);
+}
+
+// The counters of the processor time `used` by all iterations together: what one iteration
+// took, and the processors busy on average, which is a rate over the clock's time and so needs
+// a benchmark with UseRealTime.
+void report_cpu_time(benchmark::State& state, const CpuTime& used) {
+    state.counters["cpu_user_s"] =
+        benchmark::Counter(used.user_s, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_s"] =
+        benchmark::Counter(used.system_s, benchmark::Counter::kAvgIterations);
+    state.counters["processors"] =
+        benchmark::Counter(used.total_s(), benchmark::Counter::kIsRate);
+}
+
+// The loop of a benchmark whose iterations are whole runs of the program with `args`, and its
+// counters of processor time; false, with the benchmark skipped for `failure`, if a run failed.
+bool time_dsmplay(benchmark::State& state, const std::vector<const char*>& args,
+                  const char* failure) {
+    CpuTime used;
+    for (auto _ : state) {
+        const std::optional<CpuTime> run = run_dsmplay(args);
+        if (!run) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        used += *run;
+    }
+    report_cpu_time(state, used);
+    return true;
 }
 
 void BM_DsmplayRenderProcess(benchmark::State& state) {
     const double seconds = song_seconds(long_module());
     const std::string out = "/tmp/dsmplay_render_bench.wav";
-    for (auto _ : state) {
-        if (!run_dsmplay({"--render", "-o", out.c_str(), kLongModule.c_str()})) {
-            state.SkipWithError("dsmplay --render failed");
-            return;
-        }
+    if (!time_dsmplay(state, {"--render", "-o", out.c_str(), kLongModule.c_str()},
+                      "dsmplay --render failed")) {
+        return;
     }
     std::remove(out.c_str());
     state.SetLabel(std::to_string(int(seconds)) + " s of song");
@@ -93,11 +159,9 @@
 void BM_DsmplayHqRenderProcess(benchmark::State& state) {
     const double seconds = song_seconds(long_module());
     const std::string out = "/tmp/dsmplay_render_bench.wav";
-    for (auto _ : state) {
-        if (!run_dsmplay({"--render", "--hq", "-o", out.c_str(), kLongModule.c_str()})) {
-            state.SkipWithError("dsmplay --render --hq failed");
-            return;
-        }
+    if (!time_dsmplay(state, {"--render", "--hq", "-o", out.c_str(), kLongModule.c_str()},
+                      "dsmplay --render --hq failed")) {
+        return;
     }
     std::remove(out.c_str());
     state.SetLabel(std::to_string(int(seconds)) + " s of song");
@@ -107,12 +171,7 @@
 
 void BM_DsmplayInfoProcess(benchmark::State& state) {
     long_module();
-    for (auto _ : state) {
-        if (!run_dsmplay({"--info", kLongModule.c_str()})) {
-            state.SkipWithError("dsmplay --info failed");
-            return;
-        }
-    }
+    time_dsmplay(state, {"--info", kLongModule.c_str()}, "dsmplay --info failed");
 }
 
 void BM_RenderInProcess(benchmark::State& state) {
@@ -144,6 +203,7 @@
     const auto ran = playback::run_offline_song(module, 22050, [&] {
         MixNotes notes;
         playback::ParallelMix parallel(std::max(threads, 1u));
+        const CpuTime before = own_cpu_time();  // the helpers' time counts from here on too
         for (auto _ : state) {
             restart_offline_song();
             for (size_t at = 0; at < samples.size(); at += kParallelChunk) {
@@ -160,6 +220,7 @@
             }
             benchmark::DoNotOptimize(samples.data());
         }
+        report_cpu_time(state, own_cpu_time() - before);
     });
     if (!ran) {
         state.SkipWithError(ran.error().message.c_str());
@@ -207,11 +268,8 @@
     if (!lossy) {
         args.insert(args.end(), {"--bits", bits.c_str()});
     }
-    for (auto _ : state) {
-        if (!run_dsmplay(args)) {
-            state.SkipWithError("dsmplay --render --hq failed");
-            return;
-        }
+    if (!time_dsmplay(state, args, "dsmplay --render --hq failed")) {
+        return;
     }
     std::remove(out.c_str());
     state.SetLabel(std::string(host::sound_format_title(format)) +
